Simplify how the column name code decides between a bare and a quoted name. Today, anyone who adds or drops a reserved word must also correct a hand-counted total, or the build breaks. The bare-or-quoted rule is also split over two checks, and the reserved-word check is sound only because of how its one caller combines them. The word list should need no separate count, and the dialect 3 rule should be readable in one place. The spelling appended for each name and dialect, and the words returned by ReservedWords(), must stay as they are.

The decision to quote a column name currently depends on a table and two predicates. kReservedWords is declared as a std::array with an explicit size of 215. IsRegular tests the shape of a name, and IsReserved searches the table. AppendColumnName then joins them in one condition: the name goes in bare if the dialect is below 3, or if the name is regular and not reserved. The results are right, so this work is about what a maintainer must keep in mind to change the code safely.

The first burden is the number 215. It repeats something the initializer already says, and it has to be corrected whenever a word is added or dropped. If it is too small, the compiler rejects the excess initializers. If it is too large, the array ends in empty string_views, which sort before YEAR, so the static_assert fails. Neither mistake gets through, but the second one shows up as a sorting failure although the words are in order. The comment above the assertion spends two lines explaining that side effect.

The second burden is the link between the predicates. The comment on IsReserved says that its exact comparison is enough because the caller asks only about names that IsRegular has accepted. That is a precondition kept by the order of two operands in another function. IsReserved("date") returns false, which is harmless only because AppendColumnName has already found that name irregular. A second use of IsReserved without the shape test would get a wrong answer without any warning.

For the table, I let std::to_array deduce the length from the braced list. The element type has to be given explicitly as std::string_view, because otherwise the elements would be deduced as character pointers. The result is still a constexpr std::array of string_view, so its conversion to the std::span that ReservedWords() returns works as before. std::to_array comes from the array header, which the table needs anyway, and it is C++20, which the std::span return type already requires. A plain C array would deduce its size too, but I prefer to keep the type that the table has now.

The static_assert stays, because a misplaced word would still make the binary search miss entries. What goes is its second role, since a deduced length cannot leave empty entries at the end. I therefore shorten the comment to the ordering rule and its reason. The assertion itself takes the whole table through std::ranges::is_sorted instead of a begin and end pair, and the search takes the same form.

For the rule, I replace IsRegular and IsReserved with one function, NeedsQuotes, which answers the question that AppendColumnName really asks. It returns true for an empty name or one that does not start with an upper-case letter, then for a name with any character outside the regular set. Only after that does it search the table. The order that makes the exact comparison sufficient is now inside the function that relies on it. Folding the name to upper case inside IsReserved would also remove the precondition, but it would add work for names that are already in upper case.

The character test moves out of the lambda into IsRegularCharacter, beside IsUpper. The present all_of starts at name.begin() + 1 because the first character has a stricter rule. Since an upper-case letter is itself a regular character, testing the whole name gives the same answer, and the offset is unnecessary. The empty check must still come first, now only because of front(). A name such as _X or 1A still fails on its first character and gets quotes.

I leave the dialect test in AppendColumnName. Below dialect 3 the name goes in as it is, whatever its shape, so the dialect is a question about the connection and not about the name. Passing it into NeedsQuotes would mix the two. The condition becomes dialect < 3 || !NeedsQuotes(name), which still skips the shape test and the search on the older dialects. The opening comment of the source has to follow, because it credits the shape test to AppendColumnName.

The quoting loop has a smaller repetition: it appends a quote mark conditionally and then appends the character in a separate statement. Appending the character twice when it is a quote mark, and once otherwise, says the same thing in one statement. The comment about A"B still describes the result and moves above the loop.

Three examples on dialect 3 show that the output holds. For DATE, IsRegular gives true and IsReserved gives true at present, so the name comes out as "DATE"; with the new rule, NeedsQuotes passes both shape checks, finds the word and returns true, so the output is again "DATE". For A"B, IsRegular gives false at the quote mark and the loop writes "A""B"; NeedsQuotes returns true at the same character, and the loop writes the same text. CODIGO passes the shape checks, is not found in the table and stays bare both ways.

A test should pin the edges of the rule: an empty name on dialect 3 gives a pair of quote marks, Codigo is quoted, CODIGO is not, and on dialect 1 DATE goes in as it is. The tests already walk ReservedWords() and build a schema with a quoted column for each word, which exercises the table through its public function. The other callers pass a string, a name and a dialect to AppendColumnName, and its signature does not change, so nothing has to follow elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a column name can stand bare in a statement or needs double quotes, and appends
- * it in that form. AppendColumnName looks at the dialect first, then at the shape of the name, and
- * only a name of regular shape is looked up in the sorted word table. The table is constant and
- * nothing is kept between calls, so they can come in any order.
+ * it in that form. AppendColumnName looks at the dialect first. From dialect 3 on, NeedsQuotes
+ * looks at the shape of the name, and searches the sorted word table only for a name of regular
+ * shape. The table is constant and nothing is kept between calls, so they can come in any order.
  */
 #include "column_name.h"
 
@@ -14,7 +14,7 @@
 
 // The words Firebird 3 and 4 reserve, in byte order for the binary search: a name
 // reserved on any server the program may meet is quoted everywhere.
-constexpr std::array<std::string_view, 215> kReservedWords = {
+constexpr auto kReservedWords = std::to_array<std::string_view>({
     "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG",
     "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY",
     "CASE", "CAST", "CHAR", "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK", "CLOSE",
@@ -51,45 +51,42 @@
     "VIEW",
     "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WITHOUT",
     "YEAR",
-};
+});
 // In byte order "_" comes after the letters, so CHARACTER_LENGTH stands before CHAR_LENGTH and
 // ROWS before ROW_COUNT. A misplaced word would make the binary search miss entries, so it stops
-// the build here. So does an array size larger than the list, since the empty entries left at the
-// end sort before YEAR.
-static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end()));
+// the build here.
+static_assert(std::ranges::is_sorted(kReservedWords));
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// A lower-case letter makes a name irregular, because the server folds unquoted names to upper
-// case: Codigo written bare would reach CODIGO.
-bool IsRegular(std::string_view name) {
-  // The empty test must come first, as front() and begin() + 1 need at least one character.
-  if (name.empty() || !IsUpper(name.front())) return false;
-  return std::all_of(name.begin() + 1, name.end(), [](char c) {
-    return IsUpper(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
-  });
+bool IsRegularCharacter(char c) {
+  return IsUpper(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// The comparison is exact, which is enough because the caller asks only about names IsRegular has
-// accepted, already in upper case.
-bool IsReserved(std::string_view name) {
-  return std::binary_search(kReservedWords.begin(), kReservedWords.end(), name);
+// Tells whether `name` must be quoted on dialect 3 to reach its column: either its shape is
+// irregular or it is a reserved word.
+bool NeedsQuotes(std::string_view name) {
+  // The empty test must come first, as front() needs at least one character.
+  if (name.empty() || !IsUpper(name.front())) return true;
+  // A lower-case letter makes a name irregular, because the server folds unquoted names to upper
+  // case: Codigo written bare would reach CODIGO.
+  if (!std::ranges::all_of(name, IsRegularCharacter)) return true;
+  // The comparison is exact, which is enough because a name that gets this far has no lower-case
+  // letter.
+  return std::ranges::binary_search(kReservedWords, name);
 }
 
 }  // namespace
 
 void AppendColumnName(std::string& out, std::string_view name, int dialect) {
   // On dialect 3, CODIGO goes in bare, while DATE, regular but reserved, becomes "DATE".
-  if (dialect < 3 || (IsRegular(name) && !IsReserved(name))) {
+  if (dialect < 3 || !NeedsQuotes(name)) {
     out.append(name);
     return;
   }
   out += '"';
-  for (const char c : name) {
-    // A name A"B comes out as "A""B"; a single quote mark inside would end the name early.
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // A name A"B comes out as "A""B"; a single quote mark inside would end the name early.
+  for (const char c : name) out.append(c == '"' ? 2 : 1, c);
   out += '"';
 }
 
